The logging test exercises `KX_LOG` but not `KX_LOG_AS`, the form a shared step uses to log on behalf of the operation it serves. A mistake there could attribute records to the wrong operation, or do work while logging is off, and this test would not notice.

Please cover `KX_LOG_AS` here. It should obey the same mask cases as `KX_LOG`, and a skipped statement should not evaluate the operation name either. A written record should carry the given name with the statement's own file and line, and keep that name after the caller's buffer changes.

The comment at the top of this test says what it covers: the mask starts at zero, a statement whose flag is off evaluates none of its arguments, and a written record carries the mask, flag, context 1 and the caller's position. All of that is phrased for `KX_LOG`. The logging header offers a second statement, `KX_LOG_AS`, which takes the function name as its first argument so that a shared step can log for the call it serves. That promise has no check here.

The gap matters because `KX_LOG_AS` is not a trivial alias. `KX_LOG` always passes `__func__`, which costs nothing to evaluate and stays valid for the whole run. `KX_LOG_AS` accepts any expression for the name, so two new questions arise: whether that expression is left alone when the flag is off, and whether the record still holds the right text once the caller's buffer has changed. By the header, both should hold, because the name is used only inside the mask check and a record owns every text it holds. The checks should therefore pass with the program as it stands.

For the mask rule I want to reuse the existing table of cases rather than write a second one. The loop already sets `c.mask`, runs `sdkOperation()` and compares the new texts with `c.texts`. If a shared step logs the same three texts under the same three flags, the same expectations apply to it unchanged. A separate table would repeat the masks and could drift from the first one.

So I add a `sharedStep` helper that takes an operation name and issues one `KX_LOG_AS` statement each for error, warning and info, with `countedArgument()` as the formatted value. The name goes through a small `countedName` function, which increments `nameEvaluations` and returns its argument. A separate counter is necessary here: if the name and the number shared `evaluations`, the numbers in the texts would depend on the order in which the compiler evaluates function arguments, which the language leaves unspecified.

Take a mask of 5, which is error plus info. `sdkOperation()` gives "error 1" and "info 2" today, and `evaluations` ends at 2. With the new lines, the counters go back to 0 and `sharedStep("setLightState")` runs. It should give the same two texts, leave `evaluations` at 2 and leave `nameEvaluations` at 2, because the warning statement is skipped whole. With a mask of 0 there are no texts and both counters stay at 0. Under the present lines nothing counts the name at all.

The loop currently collects the texts in place, copying the records and walking from `before` to the end. Doing that twice per case would be clumsy, so I move the walk into `RecordingLogger` as `textsFrom`, which takes the first index and reads under the same mutex as `records()`. The comparison with `c.texts` and the check on `evaluations` keep their meaning. The second half of each case needs its own starting index, `beforeStep`, because the records from `sdkOperation()` are already in the logger by then.

The content of a record deserves its own test, since the table compares only texts. I set the mask to 3 and log a warning as "setLightState" with the text "retry 2". The record should have level 3, flag `kLGLogFlagWarning`, context 1 and the function "setLightState". A mask of 3 with a flag of 2 keeps the two values distinct, so a swap of level and flag would show up. The enclosing function in a gtest body is `TestBody`, so a statement that ignored the given name would fail the function check.

The same test also pins down what must not change. Only the function is replaced, while file and line still belong to the statement. I take `__LINE__ + 1` just before the statement and keep the statement on one line, because the value of `__LINE__` in a macro call spread over several lines is less predictable.

The last test covers lifetime. The name comes from a `std::string`, and after the statement I overwrite that string with the same number of 'x' characters. Assigning an equal length needs no new allocation, so in practice the same bytes are rewritten, and a record that merely kept the pointer would then read "xxxxxxxxxxxxx" instead of "setLightState". I prefer this to letting the string go out of scope, because reading a dangling pointer would be undefined behaviour and might appear to pass.

I considered a null name as another case, since the record's description says that a null function text is left absent. That is a property of the record rather than of the statement, so it probably belongs in a test of the record, and I leave it out. I also do not add a separate check for synchronous delivery: reading the logger straight after each statement already depends on it, as the comment beside `sdkOperation()` says.

The remaining adjustments are small. `SetUp` resets `nameEvaluations`, so that every test starts both counters from zero. The opening comment must mention the named form, or it would understate what the test now covers. I include `<string>` directly, since the new helper returns strings and the lifetime test owns one. Nothing outside this test changes, and no existing expectation is loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks the KX_LOG switch against a recording logger: the mask starts at zero, a statement whose
  * flag is off evaluates none of its arguments, and a written record carries the mask, flag,
- * context 1 and the caller's position.
+ * context 1 and the caller's position. KX_LOG_AS follows the same mask and puts the operation it
+ * is given in place of the enclosing function.
  */
 #include "logging/KXLogging.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "logging/LGAbstractLogger.h"
@@ -26,6 +28,15 @@
         std::lock_guard lock(mutex_);
         return records_;
     }
+    // The texts of the records from index `first` on.
+    std::vector<std::string> textsFrom(std::size_t first) const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> texts;
+        for (std::size_t i = first; i < records_.size(); ++i) {
+            texts.push_back(records_[i]->logMsg());
+        }
+        return texts;
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -42,10 +53,25 @@
     KX_LOG(kLGLogFlagInfo, "info %d", countedArgument());
 }
 
+// Counted apart from the arguments: the order in which a call evaluates the two is unspecified.
+int nameEvaluations = 0;
+const char* countedName(const char* operation) {
+    ++nameEvaluations;
+    return operation;
+}
+
+// A step shared by SDK operations: the statements of sdkOperation, logged for the one it serves.
+void sharedStep(const char* operation) {
+    KX_LOG_AS(countedName(operation), kLGLogFlagError, "error %d", countedArgument());
+    KX_LOG_AS(countedName(operation), kLGLogFlagWarning, "warning %d", countedArgument());
+    KX_LOG_AS(countedName(operation), kLGLogFlagInfo, "info %d", countedArgument());
+}
+
 class KXLoggingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         evaluations = 0;
+        nameEvaluations = 0;
         LGLog::addLogger(logger_);
     }
     // Resetting the mask to 0 keeps MaskStartsAtZero true whatever test ran before it.
@@ -77,11 +103,17 @@
         const std::size_t before = logger_->records().size();
         KXLogging::setLogLevel(c.mask);
         sdkOperation();  // synchronous: written when it returns
-        const auto records = logger_->records();
-        std::vector<std::string> texts;
-        for (std::size_t i = before; i < records.size(); ++i) texts.push_back(records[i]->logMsg());
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(logger_->textsFrom(before), c.texts);
         EXPECT_EQ(evaluations, static_cast<int>(c.texts.size()));
+
+        // KX_LOG_AS obeys the same mask, and a skipped one leaves the name unevaluated too.
+        evaluations = 0;
+        nameEvaluations = 0;
+        const std::size_t beforeStep = logger_->records().size();
+        sharedStep("setLightState");
+        EXPECT_EQ(logger_->textsFrom(beforeStep), c.texts);
+        EXPECT_EQ(evaluations, static_cast<int>(c.texts.size()));
+        EXPECT_EQ(nameEvaluations, static_cast<int>(c.texts.size()));
     }
 }
 
@@ -104,4 +136,31 @@
     EXPECT_TRUE(record.tag().isNull());
 }
 
+TEST_F(KXLoggingTest, NamedStatementCarriesTheGivenOperation) {
+    KXLogging::setLogLevel(3);
+    const int line = __LINE__ + 1;
+    KX_LOG_AS("setLightState", kLGLogFlagWarning, "retry %d", 2);
+    const auto records = logger_->records();
+    ASSERT_EQ(records.size(), 1u);
+    const auto& record = *records[0];
+    EXPECT_EQ(record.logMsg(), "retry 2");
+    EXPECT_EQ(record.logLevel(), 3);
+    EXPECT_EQ(record.logFlag(), kLGLogFlagWarning);
+    EXPECT_EQ(record.logContext(), 1);
+    EXPECT_STREQ(record.function(), "setLightState");
+    // Only the function is replaced: file and line stay those of the statement.
+    EXPECT_STREQ(record.file(), __FILE__);
+    EXPECT_EQ(record.lineNumber(), line);
+}
+
+TEST_F(KXLoggingTest, RecordKeepsTheOperationNameWhenTheCallersBufferChanges) {
+    KXLogging::setLogLevel(kLGLogFlagError);
+    std::string operation = "setLightState";
+    KX_LOG_AS(operation.c_str(), kLGLogFlagError, "no answer");
+    operation.assign(operation.size(), 'x');
+    const auto records = logger_->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0]->function(), "setLightState");
+}
+
 }  // namespace
